In the production overview, the amounts can only be estimated. The points scale stands beside the first chart only, so the charts further right have nothing near them to measure against. A bar taller than its chart also stops at the top edge, so two strong powers can look alike.

Show the base and modified production of each power as numbers above its chart, with a short key in the legend. Repeat the scale's heights as small marks beside every chart. The numbers must be current when the window opens and after a statistics window closes. Existing controls keep their places.

The overview exists so that a player can compare five powers, but it gives the amounts only as bar heights. The scale is a single column of labels from 0 to 50, placed at x 4 with a width of `first_chart_left - 10`, which is 28 pixels. It therefore ends at x 32, just left of the first chart at 38. Slot 4 starts at 478, so a player who reads that chart has to carry a height across more than 400 pixels by eye.

The second weakness is the upper end of the charts. A chart is 260 pixels high, its bars stand on `bar_bottom` at 256, and a point takes 5 pixels. A column of 51 points needs 255 pixels and fits, while one of 52 needs 260 and does not. `TMiniProdForm` stops such a bar at the top edge of the chart. Columns of 60 and 70 points would need 300 and 350 pixels, so both end at the same edge and cannot be told apart.

More labels on the scale would not cure that, because the bars themselves stop. Fewer pixels per point would, but `pixels_per_point` belongs to `TMiniProdForm`, and a smaller value would make the short bars harder to read. Writing the numbers out solves the upper end without touching the drawing of the bars, and marks beside each chart solve the distance from the scale. The two belong together, since both let the player read an amount where the chart stands.

For the numbers I use `TStatusForm::base_production` and `TStatusForm::modified_production`. They are public static functions that take a power, and their header is already included for `show_power_statistics`. Adding up the heights of the chart's shapes would be wrong for exactly the tall bars that need a number. Recomputing the economy here would create a second place for its rules. The base value is probably close to what the main column stacks, but that still has to be checked, so the text says base and modified and does not claim to be the sum of the bars.

The numbers can go above the charts without moving anything. `chart_top` is 15, and a label 14 pixels high that ends there starts at y 1. The "50" label of the scale has its centre at 15 + 256 - 250 = 21, so its top is at 14, but it ends at x 32 while the first figure starts at 38. They do not collide. A row between the charts and the buttons would be the other obvious place, but it would push down the buttons and the legend. I add a `static_assert` so that a smaller `chart_top` cannot silently push the figures out of the window.

The marks have to fit two different gaps. Between two charts there are 10 pixels, because the slots are 110 apart and a chart is 100 wide. Beside the first chart only the 6 pixels from 32 to 38 are free. A tick 4 pixels wide that starts 5 pixels left of its chart fits both: it covers 33 to 37 at slot 0 and 143 to 147 at slot 1. It is 2 pixels high and centred on the value's line, so the boundary of a bar that reaches the value falls in the middle of the tick.

Labels and ticks must agree on their heights, so the calculation of `y` moves out of the constructor's loop into `scale_y`. For 0 points it gives 271, so the label starts at 264 and the ticks at 270. For 50 points it gives 21, so the label starts at 14 as it does today and the ticks start at 20. The loop limits become named constants with the same values, 50 and 10, so the six existing labels keep their captions and bounds.

The new controls need an owner. `scale_labels` and `legend_marks` are public vectors with a documented content, and code that counts or indexes them would be surprised by extra entries. `ui::Container` deletes the controls that are still in it when it goes, so I create the ticks, the figures and the key with `new` and leave them to the form. The helpers say so in a comment, because a bare `new` looks like a leak next to the `std::make_unique` calls.

The figures must be found again when they change. Each one gets a name made from its slot, and `show_figure` searches `children()` for that name and sets the caption. This is a linear search over a few dozen controls, done five times per refresh, which is cheap enough for a window that refreshes on opening and after a dialog. `set_caption` is a member of `ui::Control`, so no cast is needed.

There are two places where a chart receives its power, and the figure should follow in both. `create_mini_charts` fills the charts before the window is shown, so it fills the figures too. `FormPaint` runs from `on_show` and after `show_power_statistics` returns in `AxisBtnClick`. The statistics window offers the "UPGRADE" button, so the values may well differ after it closes, and the `repaint()` that already follows `FormPaint` there shows the new captions.

Take a power with a base production of 62 and a modified production of 70. Today the window contains no number for it, and any column above 51 points only shows that the chart is full. With the change the label above its chart reads "62 / 70". For a power with 20 and 20 it reads "20 / 20". I keep both numbers when they are equal, because the key describes a pair and a lone number would leave open which of the two it is.

The key goes on the second line of the legend. The Spare label ends at x 106 and the Inactive entry begins at 316, so a label at 114 with a width of 190 ends at 304 and touches neither. It has no colour mark, since it explains text and not a bar. The legend's marks keep their position, size and colours; they only share the small helper `place_mark` with the ticks.

The lifetime cases stay simple. `FormPaint` may run while a chart slot is empty, and the null check on the chart remains. The figure does not depend on the chart, so it is filled even then. `FormDestroy` resets the charts only, and the figures and ticks go later with the form. A second call of `create_mini_charts` replaces the charts and merely rewrites the captions, because the figures are made once in the constructor.

A test should build the form, call `create_mini_charts`, and check that the child named "Figure0" carries the two production values of power 1, joined by " / ". It should then change the economy's figures, call `FormPaint` and expect the new numbers. It is also worth pinning that a tick for 50 points starts at y 20 and that `scale_labels` still has six entries. The existing check that a chart's left is 110 times its slot plus 38 is unaffected, and so are `TGinfoForm` and `TInfoForm`, which open the window through `show_production_overview`.

@@ -1,10 +1,11 @@
 /*
- * Draws the production overview: five bar charts side by side, a points scale on the left, a
+ * Draws the production overview: five bar charts side by side, a points scale on the left with its
+ * ticks repeated beside every chart, the production of each power in figures above its chart, a
  * colour legend below and a button under each chart. The order of the charts comes from
  * slot_power, and chart_left turns a slot into a position, so charts and buttons stay aligned. The
  * constructor builds everything but the charts; create_mini_charts must run before the window is
- * shown for them to appear. After that FormPaint gives each chart its power again, on showing and
- * after a statistics window closes.
+ * shown for them to appear. After that FormPaint gives each chart its power again and renews the
+ * figures, on showing and after a statistics window closes.
  */
 #include "play/Product.h"
 
@@ -18,6 +19,18 @@
 constexpr int chart_top = 15;
 constexpr int slot_step = 110;
 constexpr int first_chart_left = 38;
+// The scale has a label every 10 points up to 50, and a tick at the same height beside each chart.
+constexpr int scale_max = 50;
+constexpr int scale_step = 10;
+// Between two charts 10 pixels are free, but only 6 between the scale labels and the first chart.
+// A tick of 4 pixels that starts 5 left of its chart fits both gaps.
+constexpr int tick_width = 4;
+constexpr int tick_height = 2;
+constexpr int tick_offset = 5;
+// The figures stand in the strip above the charts, so no other row has to move for them.
+constexpr int figure_height = 14;
+constexpr int figure_top = chart_top - figure_height;
+static_assert(figure_top >= 0, "the figures need the strip above the charts");
 // The rows hang from one another: buttons 6 pixels below the charts, the legend 34 below the top
 // of the buttons. A change of chart height moves both.
 constexpr int button_top = chart_top + TMiniProdForm::chart_height + 6;
@@ -28,6 +41,47 @@
 
 // Slot 0 starts at 38 and slot 4 at 110 * 4 + 38 = 478.
 int chart_left(int slot) { return slot_step * slot + first_chart_left; }
+
+// Higher values stand higher, so the points are subtracted from the foot of the bars: at 5 pixels
+// a point, 50 lies 250 pixels above 0.
+int scale_y(int points) {
+    return chart_top + TMiniProdForm::bar_bottom - points * TMiniProdForm::pixels_per_point;
+}
+
+void place_mark(ui::Shape& mark, ui::TColor colour, int left, int top, int width, int height) {
+    mark.set_bounds(left, top, width, height);
+    mark.set_brush_color(colour);
+    mark.set_pen_color(colour);
+}
+
+// Ticks and figures are made with a bare new: they belong to the form as their container, which
+// deletes the controls still in it.
+void add_tick(ui::Container* form, int slot, int points) {
+    auto* tick = new ui::Shape(form);
+    tick->set_name("Tick" + std::to_string(slot) + "_" + std::to_string(points));
+    // Centred on the line of its value, like the label of the scale.
+    place_mark(*tick, ui::clBlack, chart_left(slot) - tick_offset, scale_y(points) - tick_height / 2, tick_width,
+               tick_height);
+}
+
+std::string figure_name(int slot) { return "Figure" + std::to_string(slot); }
+
+void add_figure(ui::Container* form, int slot) {
+    auto* figure = new ui::Label(form);
+    figure->set_name(figure_name(slot));
+    figure->set_auto_size(false);
+    figure->set_alignment(ui::Alignment::Center);
+    figure->set_bounds(chart_left(slot), figure_top, TMiniProdForm::chart_width, figure_height);
+}
+
+// Writes the production of the power above the chart of the slot, as "base / modified".
+void show_figure(const ui::Container& form, int slot, int power) {
+    const std::string name = figure_name(slot);
+    for (ui::Control* child : form.children())
+        if (child->name() == name)
+            child->set_caption(std::to_string(TStatusForm::base_production(power)) + " / " +
+                               std::to_string(TStatusForm::modified_production(power)));
+}
 
 }  // namespace
 
@@ -76,18 +130,16 @@
     LossesBtn.set_enabled(false);
 
     // The scale, 50 points at 5 pixels each, beside the first chart.
-    for (int points = 0; points <= 50; points += 10) {
+    for (int points = 0; points <= scale_max; points += scale_step) {
         auto l = std::make_unique<ui::Label>(this);
         l->set_name("Scale" + std::to_string(points));
         l->set_caption(std::to_string(points));
         l->set_auto_size(false);
         l->set_alignment(ui::Alignment::Right);
-        // Higher values stand higher, so the points are subtracted from the foot of the bars: at 5
-        // pixels a point, 50 lies 250 pixels above 0. The label is 14 high and placed 7 above this
-        // line, which centres it there.
-        const int y = chart_top + TMiniProdForm::bar_bottom - points * TMiniProdForm::pixels_per_point;
-        l->set_bounds(4, y - 7, first_chart_left - 10, 14);
+        // The label is 14 high and placed 7 above the line of its value, which centres it there.
+        l->set_bounds(4, scale_y(points) - 7, first_chart_left - 10, 14);
         scale_labels.push_back(std::move(l));
+        for (int slot = 0; slot < int(slot_power.size()); ++slot) add_tick(this, slot, points);
     }
 
     struct legend {
@@ -105,9 +157,7 @@
                             legend{&SpareLbl, "SpareLbl", "Spare", ui::clMaroon, 8, second}}) {
         auto mark = std::make_unique<ui::Shape>(this);
         // The 2 pixel offset centres the 12 pixel mark on the 16 pixel height of its label.
-        mark->set_bounds(g.left, g.top + 2, 12, 12);
-        mark->set_brush_color(g.colour);
-        mark->set_pen_color(g.colour);
+        place_mark(*mark, g.colour, g.left, g.top + 2, 12, 12);
         legend_marks.push_back(std::move(mark));
         g.label->set_name(g.name);
         g.label->set_caption(g.caption);
@@ -119,11 +169,19 @@
     // mark of its own.
     InactiveConvoysLbl.set_bounds(316 + 18, second, 80, 16);
 
+    // The key to the figures, in the free stretch of the second line between Spare and Convoys. It
+    // explains text and no bar, so it has no mark. The form deletes it, like the figures.
+    auto* key = new ui::Label(this);
+    key->set_name("FigureKeyLbl");
+    key->set_caption("Above: base / modified production");
+    key->set_bounds(96 + 18, second, 190, 16);
+    for (int slot = 0; slot < int(slot_power.size()); ++slot) add_figure(this, slot);
+
     on_show = [this] { FormPaint(); };
 }
 
 // Serves all five power buttons, despite its name. The statistics open modally, so the refresh
-// below runs only after they close.
+// below runs only after they close and takes in an upgrade bought there.
 void TProductionForm::AxisBtnClick(int power) {
     show_power_statistics(this, power, status_top, status_left);
     FormPaint();
@@ -137,23 +195,29 @@
         auto chart = std::make_unique<TMiniProdForm>(this);
         chart->set_name("MiniProd" + std::to_string(slot));
         chart->set_bounds(chart_left(slot), chart_top, TMiniProdForm::chart_width, TMiniProdForm::chart_height);
-        chart->show_power(slot_power[std::size_t(slot)]);
+        const int power = slot_power[std::size_t(slot)];
+        chart->show_power(power);
         charts_[std::size_t(slot)] = std::move(chart);
+        show_figure(*this, slot, power);
     }
 }
 
 void TProductionForm::FormPaint() {
     process_messages();
-    // Slots without a chart are skipped, so this may run before create_mini_charts or after
-    // FormDestroy.
-    for (int slot = 0; slot < int(charts_.size()); ++slot)
-        if (charts_[std::size_t(slot)]) charts_[std::size_t(slot)]->show_power(slot_power[std::size_t(slot)]);
+    // A slot without a chart gets its figure only, so this may run before create_mini_charts or
+    // after FormDestroy.
+    for (int slot = 0; slot < int(charts_.size()); ++slot) {
+        const int power = slot_power[std::size_t(slot)];
+        if (charts_[std::size_t(slot)]) charts_[std::size_t(slot)]->show_power(power);
+        show_figure(*this, slot, power);
+    }
     process_messages();
 }
 
 void TProductionForm::FormDestroy() {
     // Called from the destructor, while the form that owns the charts is still there. Resetting an
-    // empty slot does nothing, so calling it twice is harmless.
+    // empty slot does nothing, so calling it twice is harmless. The figures and ticks stay until the
+    // form deletes them as its children.
     for (auto& chart : charts_) chart.reset();
 }
 
